The tests for the drawing helpers check the right, top and bottom screen edges for text, but say little about the rest of the boundary behaviour that the header promises. Please cover a text that starts left of column 1, rectangles and a frame that reach past the screen, and the overlap of two rectangles. Also cover a partial restore that misses the saved area, and changes to saved cells inside and just outside that area. Windows are drawn with these helpers, so an off-by-one at a boundary would damage neighbouring cells without any test here noticing.

These tests work directly on a `ScreenBuffer`, and their strength is the painted background: neighbouring cells differ, so a stray write shows up as well as a missing one. What they do not use that strength for is the boundary. The header states that cells off the screen are never written, and it makes further promises about rectangles and saved cells. Several of those promises have no check here, although they are the ones where an off-by-one does its damage quietly.

The `fastWrite` test shows the gap most clearly. Its off-screen writes go to rows 0 and 26 and to column 81, so the top, the bottom and the right are covered, but no write starts left of column 1. The header says that characters falling off the screen's edges are dropped, and the left edge is the awkward one. There the function has to skip the beginning of the text and still put the remaining characters in their proper columns, whereas at the right edge it only has to stop.

A concrete input makes this plain. Writing "0123456789" in row 24 from column -2 puts "012" in columns -2 to 0, which do not exist, so columns 1 to 7 must read "3456789" and column 8 must keep its pattern. An implementation that moved the start to column 1 without skipping characters would show "0123456" there instead. One that computed a cell index without a check would put "012" at the end of row 23, which is why I also look at column 80 of that row. The present calls would not notice either mistake.

The block that expects no change at all deserves a left-hand case too. "off" written from column -2 has its last character in column 0, so the whole text lies beside the screen and the buffer must stay as it is. The comment above those calls names only rows 0 and 26 and column 81, so it has to mention column 0 as well, otherwise it would describe the calls incompletely.

For rectangles I want one small table that pairs an area with the part of it that shows. It has four entries: one past the top left corner, one past the bottom right corner, one that is too wide on both sides, and one that is too tall at both ends. Between them they cross all four edges, and the expected parts are written out as literals. For example, {-2, -1, 4, 3} shows as {1, 1, 4, 3}, and {75, 22, 85, 28} shows as {75, 22, 80, 25}. Computing the expected part in the test would only repeat the arithmetic that is being checked.

The same table serves two checks. `onScreenPart` must return exactly the second rectangle of each entry, and `fillRect` must change exactly the cells of that rectangle. For the fill I build the expected buffer cell by cell with `put` and compare whole screens with `sameScreen`. Sampling a few cells would be shorter, but a fill that wraps from column 81 onto the next row lands in a place that a sample easily misses. `sameScreen` also names the differing cells, so a failure is easy to read, and `cellPlace` gives the trace for each entry.

`intersection` needs its own cases, because cutting at the screen is only one use of an overlap. The area {10, 5, 20, 8} against {15, 6, 30, 30} gives {15, 6, 20, 8}. Against {20, 8, 25, 9} it shares just the corner cell, so the result is {20, 8, 20, 8}, which fixes that corners are included. Against {21, 5, 30, 8} nothing is shared. The header defines an empty result only as x2 < x1 or y2 < y1, so I check that the width or the height is below 1 and do not demand particular coordinates.

A frame past the edge has a trap that a filled rectangle does not have. If the frame were first cut to the screen and then drawn, {75, 22, 85, 28} would get a right side in column 80 and a bottom line in row 25, neither of which belongs to it. The header speaks of the border of `frame`, so only the top side and the left side may appear. The expected screen therefore has the corner 0xD5 at column 75 of row 22, 0xCD in columns 76 to 80 of that row, and 0xB3 in column 75 of rows 23 to 25. Everything else is the pattern, including row 25 to the right of column 75.

The existing partial restore asks for an area that overlaps the saved rectangle, and the cell at column 21 of row 8 is already known to stay '#'. What is missing is an area that shares no cell with the saved one. Restoring {21, 5, 30, 8} starts one column to the right of the saved cells, so the screen must be identical before and after. I place this between the partial and the full restore, where the saved cells are still in use and the full restore that follows shows that they are unharmed.

`SavedCells::set` is the remaining piece. Its contract is that a position inside the area changes the saved cell and a position outside it does nothing. Windows probably rely on it when they write beneath other windows, so a slip would surface much later, when a covering window goes away. The dangerous case is a position just beside the area. The saved rectangle is 11 columns wide, so with row-by-row storage an unchecked column 21 in row 5 would land on the saved cell for column 10 in row 6, and column 9 in row 6 would land on column 20 in row 5.

The test therefore sets the two opposite corners, which must take effect, and then three positions just outside, which must not. After a fill and a full restore, the screen must equal the pattern except for '!' at column 10, row 5 and '?' at column 20, row 8. The attribute 0x2F never occurs in the pattern, so a misplaced cell cannot match by accident.

I leave out saving a rectangle that itself reaches past the screen. The header does not say what `area()` should report in that case, and a test should not settle that question on its own. Every expectation here follows from the header's comments, and the checks that exist now stay as strict as they are. Still to be confirmed is that the implementation keeps each of these promises, which running the new cases will show.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers that work straight on a screen buffer, below the level of windows:
  * centring text, writing at an absolute position, drawing a frame, and saving and restoring a
  * rectangle of cells. The drawing tests start from a pattern in which neighbouring cells differ,
- * so that a cell changed by mistake shows up as well as one that was missed.
+ * so that a cell changed by mistake shows up as well as one that was missed. Texts and rectangles
+ * that reach past an edge of the screen must show their on-screen part and touch nothing else.
  */
 #include "editor/screen/screen_text.h"
 
@@ -19,6 +20,19 @@
 using testing::paintPattern;
 using testing::patternCell;
 using testing::textAt;
+
+// A rectangle that reaches past the edges of the screen, and the part of it that shows.
+struct EdgeCase {
+  Rect area;
+  Rect shown;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {{-2, -1, 4, 3}, {1, 1, 4, 3}},
+    {{75, 22, 85, 28}, {75, 22, 80, 25}},
+    {{0, 10, 81, 12}, {1, 10, 80, 12}},
+    {{30, 0, 50, 26}, {30, 1, 50, 25}},
+};
 
 struct CentreCase {
   const char* text;
@@ -49,6 +63,19 @@
   }
 }
 
+TEST(RectTest, KeepsOnlyTheSharedCells) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::cellPlace(c.area.x1, c.area.y1));
+    EXPECT_EQ(onScreenPart(c.area), c.shown);
+  }
+  const Rect area{10, 5, 20, 8};
+  EXPECT_EQ(intersection(area, {15, 6, 30, 30}), (Rect{15, 6, 20, 8}));
+  // A shared corner is one cell; the column next to the area shares none.
+  EXPECT_EQ(intersection(area, {20, 8, 25, 9}), (Rect{20, 8, 20, 8}));
+  const Rect none = intersection(area, {21, 5, 30, 8});
+  EXPECT_TRUE(none.width() < 1 || none.height() < 1);
+}
+
 TEST(FastWriteTest, WritesAtTheAbsolutePositionAndStopsAtTheScreenEdge) {
   ScreenBuffer screen;
   paintPattern(screen);
@@ -64,12 +91,19 @@
   EXPECT_EQ(textAt(screen, 25, 75, 80), "012345");
   EXPECT_EQ(screen.at(1, 25), patternCell(1, 25));
 
+  // "012" falls on columns -2 to 0 and is dropped; it does not end up on the row above either.
+  fastWrite(screen, "0123456789", 24, -2, 0x1F);
+  EXPECT_EQ(textAt(screen, 24, 1, 7), "3456789");
+  EXPECT_EQ(screen.at(8, 24), patternCell(8, 24));
+  EXPECT_EQ(screen.at(80, 23), patternCell(80, 23));
+
   const ScreenBuffer before = screen;
-  // Rows 0 and 26 and column 81 lie just off the screen; such a write must change nothing, the
-  // cursor included.
+  // Rows 0 and 26 and columns 0 and 81 lie just off the screen; a write that stays beyond them
+  // must change nothing, the cursor included. The last text ends in column 0.
   fastWrite(screen, "off", 0, 5, 0x1F);
   fastWrite(screen, "off", 26, 5, 0x1F);
   fastWrite(screen, "off", 3, 81, 0x1F);
+  fastWrite(screen, "off", 3, -2, 0x1F);
   EXPECT_TRUE(testing::sameScreen(before, screen));
 }
 
@@ -86,6 +120,31 @@
   EXPECT_TRUE(testing::allAttrs(screen, {5, 16, 76, 16}, 0x48));
   EXPECT_EQ(screen.at(6, 17), patternCell(6, 17));
   EXPECT_EQ(screen.at(75, 17), patternCell(75, 17));
+}
+
+TEST(DrawFrameTest, DropsTheSidesThatLieOffTheScreen) {
+  ScreenBuffer screen;
+  paintPattern(screen);
+  ScreenBuffer expected = screen;
+  // Only the top and the left side show; column 80 and row 25 get no line in place of the others.
+  drawFrame(screen, {75, 22, 85, 28}, kStandardFrame, 0x48);
+  expected.put(75, 22, {0xD5, 0x48});
+  for (int column = 76; column <= 80; ++column) expected.put(column, 22, {0xCD, 0x48});
+  for (int row = 23; row <= 25; ++row) expected.put(75, row, {0xB3, 0x48});
+  EXPECT_TRUE(testing::sameScreen(expected, screen));
+}
+
+TEST(FillRectTest, FillsTheOnScreenPartAndNothingElse) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(testing::cellPlace(c.area.x1, c.area.y1));
+    ScreenBuffer screen;
+    paintPattern(screen);
+    ScreenBuffer expected = screen;
+    for (int row = c.shown.y1; row <= c.shown.y2; ++row)
+      for (int column = c.shown.x1; column <= c.shown.x2; ++column) expected.put(column, row, {'#', 0x1F});
+    fillRect(screen, c.area, {'#', 0x1F});
+    EXPECT_TRUE(testing::sameScreen(expected, screen));
+  }
 }
 
 TEST(SavedCellsTest, PutsBackAllOrOnlyAPart) {
@@ -105,6 +164,11 @@
   EXPECT_EQ(screen.at(15, 5).ch, '#');
   EXPECT_EQ(screen.at(21, 8).ch, '#');
 
+  // An area beside the saved rectangle shares no cell with it, so nothing comes back.
+  const ScreenBuffer partly = screen;
+  saved.restore(screen, {21, 5, 30, 8});
+  EXPECT_TRUE(testing::sameScreen(partly, screen));
+
   // The partial restore has not used up the saved cells; a full one can still follow.
   saved.restore(screen);
   for (int row = 5; row <= 8; ++row)
@@ -112,5 +176,24 @@
   EXPECT_EQ(screen.at(9, 5).ch, '#');
 }
 
+TEST(SavedCellsTest, SetChangesOnlyCellsInsideTheArea) {
+  ScreenBuffer screen;
+  paintPattern(screen);
+  ScreenBuffer expected = screen;
+  SavedCells saved;
+  saved.save(screen, {10, 5, 20, 8});
+  saved.set(10, 5, {'!', 0x2F});
+  saved.set(20, 8, {'?', 0x2F});
+  // Just outside: these must not land on the saved cells of a neighbouring row.
+  saved.set(21, 5, {'*', 0x2F});
+  saved.set(9, 6, {'*', 0x2F});
+  saved.set(15, 9, {'*', 0x2F});
+  fillRect(screen, {10, 5, 20, 8}, {'#', 0x1F});
+  saved.restore(screen);
+  expected.put(10, 5, {'!', 0x2F});
+  expected.put(20, 8, {'?', 0x2F});
+  EXPECT_TRUE(testing::sameScreen(expected, screen));
+}
+
 }  // namespace
 }  // namespace tlw::screen
